The analytics tests mostly count events where they should check what arrives. When a consent callback starts the SDK, the test only sees the waiting queue become empty, which would also happen if the waiting event were thrown away. The desktop start-up test never looks at an event, and the only event log on disk that is tried is one that cannot be written.

Make the tests confirm that waiting events reach the backend in order and with the right level, that the queue respects its limit and is emptied by a shutdown, and that a writable log stores its events.

The weak point is the loop over the four consent callbacks. It shuts the SDK down, logs one start event, sees `queuedEvents()` at 1, calls the callback and then expects `isInitialized()` and a queue of 0. The comment there says that the count goes from 1 to 0 only if the callback also flushes what was waiting. That inference is wrong, because a queue that is cleared without being sent also ends at 0.

Suppose `initialize()` emptied its queue without calling the backend. Under the present lines the values are 1 before the callback, then true and 0 after it, so every expectation in the loop holds while the event is lost. If the recorder is cleared first and examined afterwards, the same fault gives `analytics().events.size()` equal to 0 where 1 is required, and the test fails. With a working SDK the recorder holds one start event for Level1.

I therefore clear the recorder at the top of each pass and look at the event itself after the callback. The clearing matters because the recorder is shared by all four passes: `shutdown()` is documented to keep the backend, so events from an earlier pass would still be there. The total taken after the loop is relative, so a smaller starting number does not disturb it. The comment has to change too, since it states the false inference.

Once several tests need to check an event's content, I want one place that says what a correct progression event looks like. A small static function on the `AnalyticsEvents` fixture takes the event, the expected status and the expected level name, and checks the kind, the status, `World1` and the level. The alternative is to repeat four expectations at each site, which is how fields get left out. The fixture is the natural home because the class is empty today and every test here derives from it.

The test that logs start, complete and fail with a stored 4 already compares the status, `World1` and `Level5` in a loop. Moving that loop onto the shared check keeps all three comparisons and adds the event kind. The expected array stays as it is, so the order of the three statuses is still pinned.

The test of one attempt has a real gap of the same sort. It compares the level name of all three events, but it checks the status only for indices 1 and 2. If the first event were reported as a fail, the present lines would still pass, although the test is about a start followed by outcomes. Naming start, fail and complete explicitly for `Level3` closes that and keeps the existing comparisons.

The loop over consent answers has a count of 1 with the message that the start event went out, yet nothing there proves that the one event is a start event. The store has no level set in that test, as far as I can infer, so the name should be `Level1`, as a missing key reads as index 0. Checking status and name makes the message true rather than hopeful.

The desktop test stops as soon as the SDK reports that it is initialised after `loadSceneNow(0)`. Its comment says that only wakes have run by then, so the level has probably not been reported yet. I run one frame afterwards and expect exactly one start event for `Level1`. I deliberately do not assert that the recorder is empty before that frame, because the exact moment of the report is a detail of another component and not something this test should fix.

Order is the next thing that a single waiting event cannot show. The header of the analytics module promises that waiting events go out in order when `initialize()` runs, and the header of `AnalyticsManager` that the level number is read from the store each time. So I log a start and a complete with a stored 4, move the store to 5, then log an interstitial event and another start. The queue holds four events and the recorder none until the SDK starts.

After `initialize()` the expected sequence is a start for `Level5`, a complete for `Level5`, the ad placed at `between_levels`, and a start for `Level6`. An SDK that sent the queue backwards would put the `Level6` start first and fail at index 0. If the name were worked out at sending time instead of logging time, the first two events would say `Level6` and fail as well. Putting an ad in the middle shows that both kinds share one queue.

The queue also has a documented limit, `kMaxQueuedEvents`. Logging five more than that and expecting `queuedEvents()` to equal the constant pins the bound without copying its value of 1000 into the test. I do not assert which events give way, because the interface only says how many may wait. Claiming that the oldest or the newest survive would turn a guess into a requirement.

The same test can then cover the other documented way for waiting events to disappear. A second `shutdown()` must bring the count to 0, and a following `initialize()` must deliver nothing to the recorder. Checking the recorder matters here for the same reason as in the callback loop, only in reverse: a count of 0 alone would not tell dropping from sending.

On the storage side, the failing log under `/proc` proves only that the game survives a refusal and logs it below error level. A writable `FileEventLog` deserves a plain check: point it at `tempPath`, log a start with a stored 4 and a rewarded ad for the shop, and read the file back. I expect two lines, the first containing `Level5` and the second `shop`. I avoid comparing whole lines, since each event carries a wall-clock time and the field names belong to the log's format rather than to the game. The recording backend is put back at the end, as the failing-log test does, so that tear-down finds what it probably expects.

I considered adding a backend that refuses some events and then recovers, but whether refused events are offered again is not stated, so such a test would have to stay vague. Everything I do assert follows from the documented behaviour of `Analytics`, `FileEventLog` and `AnalyticsManager`, so the program needs no alteration. The standard headers for file reading, smart pointers, strings and vectors should be included directly, because the tests use them by name.

@@ -1,5 +1,11 @@
-// Level events sent to the analytics SDK, its start-up on both platforms, and a failing log.
+// Level events sent to the analytics SDK, its start-up on both platforms, the events that wait for
+// it, and event logs that can and cannot be written.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/analytics_manager.h"
 #include "game/support/game_fixture.h"
@@ -13,7 +19,17 @@
 // The fixture's set-up has already sent one start event, so tests that count events clear the log
 // first. The SDK is driven through static calls on Analytics, and a test that needs its start-up
 // has to shut it down beforehand.
-class AnalyticsEvents : public test::GameTest {};
+class AnalyticsEvents : public test::GameTest {
+ protected:
+  // Checks the kind, the status and both names of a progression event.
+  static void expectProgression(const AnalyticsEvent& e, ProgressionStatus status,
+                                const std::string& level) {
+    EXPECT_EQ(e.kind, AnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.progression1, "World1");
+    EXPECT_EQ(e.progression2, level);
+  }
+};
 
 TEST_F(AnalyticsEvents, FirstStartReportsLevelOne) {
   ASSERT_EQ(analytics().events.size(), 1u);
@@ -36,11 +52,7 @@
   ASSERT_EQ(analytics().events.size(), 3u);
   ProgressionStatus expected[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
                                   ProgressionStatus::Fail};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(analytics().events[k].status, expected[k]);
-    EXPECT_EQ(analytics().events[k].progression1, "World1");
-    EXPECT_EQ(analytics().events[k].progression2, "Level5");
-  }
+  for (size_t k = 0; k < 3; ++k) expectProgression(analytics().events[k], expected[k], "Level5");
   // A missing key reads as index 0, so the name is Level1 rather than an empty or invalid one.
   store().deleteKey("Level");
   EXPECT_EQ(game::AnalyticsManager::progressionLevelName(), "Level1");
@@ -57,9 +69,9 @@
   gm().startSequence(ui().LevelComplete());
   simulate(2.1f);
   ASSERT_EQ(analytics().events.size(), 3u);
-  for (auto& e : analytics().events) EXPECT_EQ(e.progression2, "Level3");
-  EXPECT_EQ(analytics().events[1].status, ProgressionStatus::Fail);
-  EXPECT_EQ(analytics().events[2].status, ProgressionStatus::Complete);
+  expectProgression(analytics().events[0], ProgressionStatus::Start, "Level3");
+  expectProgression(analytics().events[1], ProgressionStatus::Fail, "Level3");
+  expectProgression(analytics().events[2], ProgressionStatus::Complete, "Level3");
 }
 
 TEST_F(AnalyticsEvents, AdvertisingEventsCarryTheirCodesAndNetwork) {
@@ -97,6 +109,7 @@
     EXPECT_TRUE(Analytics::isInitialized()) << int(answer);
     EXPECT_EQ(Analytics::queuedEvents(), 0u);
     ASSERT_EQ(analytics().events.size(), 1u) << "the start event went out";
+    expectProgression(analytics().events[0], ProgressionStatus::Start, "Level1");
   }
 }
 
@@ -108,13 +121,16 @@
                       &game::AnalyticsInitializer::onTrackingDenied,
                       &game::AnalyticsInitializer::onTrackingAuthorized}) {
     Analytics::shutdown();
-    // An event logged while the SDK is down waits in the queue. The count goes from 1 to 0 only if
-    // the callback both initialises the SDK and flushes what was waiting.
+    analytics().events.clear();
+    // An event logged while the SDK is down waits in the queue. An empty queue alone could also
+    // mean that the event was thrown away, so the recorder must hold it after the callback.
     game::AnalyticsManager::LogLevelStartEvent();
     EXPECT_EQ(Analytics::queuedEvents(), 1u);
     (listener.*cb)();
     EXPECT_TRUE(Analytics::isInitialized());
     EXPECT_EQ(Analytics::queuedEvents(), 0u);
+    ASSERT_EQ(analytics().events.size(), 1u);
+    expectProgression(analytics().events[0], ProgressionStatus::Start, "Level1");
   }
   // The SDK is already running here. A second initialise must not send earlier events again, so
   // the fail event raises the total by exactly one.
@@ -128,8 +144,48 @@
   Analytics::shutdown();
   Analytics::setPlatform(engine::DevicePlatform::Desktop);
   ASSERT_FALSE(Analytics::isInitialized());
+  analytics().events.clear();
   ASSERT_TRUE(rt().loadSceneNow(0));  // wakes only; nothing has started yet
   EXPECT_TRUE(Analytics::isInitialized());
+  frames(1);  // the components start, so the level has been reported by now
+  ASSERT_EQ(analytics().events.size(), 1u);
+  expectProgression(analytics().events[0], ProgressionStatus::Start, "Level1");
+}
+
+// The level is read when an event is logged, not when it is sent, so moving the stored index must
+// not rename the events that already wait.
+TEST_F(AnalyticsEvents, WaitingEventsArriveInOrderWithTheLevelTheyWereLoggedFor) {
+  Analytics::shutdown();
+  analytics().events.clear();
+  store().setInt("Level", 4);
+  game::AnalyticsManager::LogLevelStartEvent();
+  game::AnalyticsManager::LogLevelCompleteEvent();
+  store().setInt("Level", 5);
+  game::AnalyticsManager::LogInterAdEvent("between_levels");
+  game::AnalyticsManager::LogLevelStartEvent();
+  EXPECT_EQ(Analytics::queuedEvents(), 4u);
+  EXPECT_TRUE(analytics().events.empty());
+  Analytics::initialize();
+  ASSERT_EQ(analytics().events.size(), 4u);
+  expectProgression(analytics().events[0], ProgressionStatus::Start, "Level5");
+  expectProgression(analytics().events[1], ProgressionStatus::Complete, "Level5");
+  EXPECT_EQ(analytics().events[2].kind, AnalyticsEvent::Kind::Ad);
+  EXPECT_EQ(analytics().events[2].placement, "between_levels");
+  expectProgression(analytics().events[3], ProgressionStatus::Start, "Level6");
+}
+
+// Only the number of waiting events is checked at the limit, not which of them give way.
+TEST_F(AnalyticsEvents, TheQueueStopsAtItsLimitAndShutdownEmptiesIt) {
+  Analytics::shutdown();
+  analytics().events.clear();
+  for (size_t k = 0; k < Analytics::kMaxQueuedEvents + 5; ++k)
+    game::AnalyticsManager::LogLevelStartEvent();
+  EXPECT_EQ(Analytics::queuedEvents(), Analytics::kMaxQueuedEvents);
+  Analytics::shutdown();
+  EXPECT_EQ(Analytics::queuedEvents(), 0u);
+  // The dropped events must not turn up at the next start either.
+  Analytics::initialize();
+  EXPECT_TRUE(analytics().events.empty());
 }
 
 TEST_F(AnalyticsEvents, AnEventLogThatCannotBeWrittenLeavesTheGameRunning) {
@@ -152,4 +208,20 @@
   Analytics::setBackend(std::make_unique<engine::RecordingAnalytics>());
 }
 
+TEST_F(AnalyticsEvents, AWritableEventLogHoldsOneLinePerEventInOrder) {
+  const std::string path = tempPath("events.jsonl");
+  Analytics::setBackend(std::make_unique<engine::FileEventLog>(path));
+  store().setInt("Level", 4);
+  game::AnalyticsManager::LogLevelStartEvent();
+  game::AnalyticsManager::LogRewardedAdEvent("shop");
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  // The lines also carry the time of the event, so only the values known here are looked for.
+  EXPECT_NE(lines[0].find("Level5"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("shop"), std::string::npos) << lines[1];
+  Analytics::setBackend(std::make_unique<engine::RecordingAnalytics>());
+}
+
 }  // namespace
